The single-byte encoding fuzz target only writes text that its own decoder has just produced, and only when every input byte is mapped. The encoders therefore never meet lone surrogates, surrogate pairs, characters outside the table or a cut last unit, although outside text can hold any of these. Please have each run also write the fuzzed bytes, taken as raw UTF-16, in the chosen encoding. It should check the result code, the output length, that complete output holds mapped codes, that an odd trailing byte is ignored, and that table encodings can convert in place. Existing inputs must keep their meaning.

The target decodes the fuzzed bytes with the chosen encoding and checks that the decoder writes whole units. It calls ConvertFrom only behind the condition that everyByteMapped is true and the decoding result is cComplete. What reaches the encoder is therefore always the units the decoder has just made from mapped codes. That is the friendliest text an encoder can get, and it says little about how the encoder treats text from elsewhere.

The encoding headers promise more than that. A unit the target cannot hold becomes the default character with result cLossy, a whole surrogate pair becomes one default character, an odd trailing byte is ignored, and ConvertFromUnicode accepts one buffer as both input and output. These rules involve length arithmetic and buffer reuse, which is where hostile input is worth having, and this target exercises none of them with arbitrary units.

I want to take the same bytes string a second time, as UTF-16 in the machine's byte order, instead of consuming another value from the FuzzedDataProvider. A new flag or a separate string would shift how every saved input is split, so existing seeds would probably lose the cases they were kept for. Reusing bytes leaves the encoding index, the name and the decoded bytes as they are. For the table encodings I call ConvertFromUnicode directly, because GCustomEncoding::ConvertFrom may fall back on glyph names when characters are lost, and its exact result is harder to state. ASCII has no GSimpleEncoding table, so it goes through ConvertFrom with the Unicode singleton as the source.

The properties have to follow from what the encodings document. UTF-16 can always be read, so cFailed must not be set. There is at most one byte per unit, and since only surrogate pairs shrink, at least half as many bytes as units, rounded up. I could count the pairs and demand an exact length, but the bounds already catch a runaway or truncated output without repeating the merging logic in the target. When the result is cComplete nothing was replaced, so the length must equal the unit count and every byte must be a code the encoding maps. That last question is the one the everyByteMapped loop answers today, so I move the loop into a helper that both directions share, with the same rule of byte < 0x80 for ASCII.

Take ASCII on a little-endian machine with the bytes 41 00 3d d8 00 de 42. Today d8 and de make everyByteMapped false, so after decoding only the even-length check applies and no encoder runs. With the new check, the first six bytes are the three units U+0041, U+D83D and U+DE00. The pair should collapse into one default character, which gives two bytes and cLossy, inside the bounds of 2 and 3. All seven bytes must then give the same two bytes and the same result, because the final 42 is no unit.

The bytes 41 00 42 00 show the complete case. As ASCII codes they include 0x00, which the ASCII table does not map, so the decoding is probably not complete and the write-back is skipped. Read as UTF-16 they are "AB", so the encoder must report cComplete and give exactly two bytes, 41 42, both below 0x80.

An empty input gives zero units, for which both bounds are 0. For even input, the comparison with the untrimmed bytes simply repeats the conversion, which is harmless. The in-place check is limited to the tables, because ConvertFromUnicode states that promise explicitly while ConvertFrom does not. It starts from the untrimmed bytes, so an odd length and a shared buffer are also tried together. The existing decoding and glyph name checks keep their conditions, and the comment at the top of the file has to mention the second reading of the bytes.

@@ -1,5 +1,6 @@
 // The single-byte encodings on hostile bytes and glyph names: a byte every table maps reads as
-// one character and writes back as the same byte.
+// one character and writes back as the same byte. The bytes are also taken as raw UTF-16 and written
+// in the encoding, whatever units they hold.
 #include "FuzzSupport.h"
 
 #include "GCharCode.h"
@@ -8,6 +9,54 @@
 #include "GStandardEncoding.h"
 
 using namespace fuzzsupport;
+
+namespace
+{
+// Whether every byte is a mapped code; ASCII, which has no table here, counts all below 0x80.
+bool MapsEveryByte(GSimpleEncoding const* table, std::string const& bytes)
+{
+    bool mapped = true;
+    for (unsigned char byte : bytes)
+        mapped = mapped && (table ? table->HasMapping(byte) : byte < 0x80);
+    return mapped;
+}
+
+void CheckWritingUnits(GEncoding const* encoding, GSimpleEncoding const* table, std::string const& bytes)
+{
+    // A table is asked directly: its ConvertFrom may fall back on glyph names.
+    auto const encode = [&](GBuffer const& utf16, GBuffer& out)
+    {
+        return table ? table->ConvertFromUnicode(utf16, out)
+                     : encoding->ConvertFrom(utf16, GUnicodeEncoding::GetInstance(), out);
+    };
+    GBuffer const raw = BufferOf(bytes);
+    GBuffer whole(raw);
+    whole.SetLength(whole.GetLength() & ~1);
+    int const count = whole.GetLength() / 2;
+
+    GBuffer codes;
+    unsigned const result = encode(whole, codes);
+    Check((result & GEncodingResult::cFailed) == 0, "any UTF-16 can be read", Hex(bytes));
+    // Only a surrogate pair may become one byte for its two units.
+    Check(codes.GetLength() <= count && codes.GetLength() >= (count + 1) / 2,
+          "one byte per unit or surrogate pair", Hex(bytes));
+    if (result == GEncodingResult::cComplete)
+    {
+        Check(codes.GetLength() == count, "complete text has one byte per unit", Hex(bytes));
+        Check(MapsEveryByte(table, BytesOf(codes)), "complete text is written in mapped codes", Hex(bytes));
+    }
+
+    GBuffer ragged;
+    Check(encode(raw, ragged) == result && BytesOf(ragged) == BytesOf(codes),
+          "an odd trailing byte is ignored", Hex(bytes));
+    if (table)
+    {
+        GBuffer shared(raw);
+        Check(encode(shared, shared) == result && BytesOf(shared) == BytesOf(codes),
+              "a table converts in place", Hex(bytes));
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -31,9 +80,7 @@
     GBuffer units;
     unsigned const result = encoding->ConvertTo(BufferOf(bytes), unicode, units);
     Check(units.GetLength() % 2 == 0, "the decoder writes whole units");
-    bool everyByteMapped = true;
-    for (unsigned char byte : bytes)
-        everyByteMapped = everyByteMapped && (table ? table->HasMapping(byte) : byte < 0x80);
+    bool const everyByteMapped = MapsEveryByte(table, bytes);
     if (everyByteMapped && result == GEncodingResult::cComplete)
     {
         // Tables may map two bytes to one character (WinAnsi's unused codes read as the bullet),
@@ -47,6 +94,8 @@
         Check(BytesOf(again) == BytesOf(units), "the bytes written back read as the same text",
               Hex(bytes) + "-> " + Hex(BytesOf(back)));
     }
+
+    CheckWritingUnits(encoding, table, bytes);
 
     // A glyph name from outside (a font, a file) names at most one code, and that code's own name
     // leads back to it.
